A manual asset directory that starts with `~`, such as `~/assets`, is confirmed or created under that literal name, so assets in the user's home directory are missed. The leading `~` should mean HOME. If HOME is unset, log a warning and skip that directory.

For the manual directory step, where `dir_` is 1, `make_prefix` sets `prefix_` to `key_->manual_dir` plus a slash and does nothing else to it. The comment on `path_iterator` says that directories are confirmed, and for read-write keys created, when they are reached. That check therefore works on the raw text. The kernel gives `~` no special meaning, so `~/assets/` is looked up as a directory called `~` below the working directory. It normally does not exist, and the step probably ends without giving a single candidate.

`vx_asset_load` probably expands a leading `~` in a finished candidate already, but that comes too late for a directory that has to be confirmed first. I could expand the value in `vx_asset_key_manual_dir_set`, but then the key would no longer hold what the caller passed, and the setter would depend on the environment. Expanding `prefix_` inside the `dir_ == 1` branch keeps the key untouched and puts the real path in place before the directory is confirmed. I keep it to that branch because the other two prefixes are not typed by a user as a home path. A small `expand_home` function holds the substitution.

With HOME set to `/home/u`, a manual directory of `~/assets` gives the prefix `~/assets/` today and `/home/u/assets/` afterwards. A bare `~` gives `/home/u/`. `/srv/assets` gives `/srv/assets/` both before and after, because `expand_home` returns at once when the first character is not `~`. The replacement is purely textual, so `~bob/x` does not look up another user's home. The branch has already returned for an empty `manual_dir`, so `prefix_` always has a first character to test.

Without HOME, `expand_home` logs a warning and returns false, and `make_prefix` passes that on, just as it does for an empty directory. The expanded prefix can be longer than the text in the key, so the maximum path length has to be tested after this point; that is probably the case, but I still have to check it. The existing cache tests set a manual directory from a temporary store path. A new test should point HOME at such a store, use a `~/` directory in read-write and then read-only mode, and expect the file below HOME. It should also cover an unset HOME.

@@ -62,6 +62,24 @@
 	}
 } g_monolithic;
 vx_asset &g_asset = g_monolithic.asset;
+
+// Replaces a leading ~ by the value of HOME; any other path stays as it is. False when HOME is
+// needed but not set.
+bool
+expand_home(std::string *path)
+{
+	if ((*path)[0] != '~')
+		return true;
+	const char *home = getenv("HOME");
+	if (home == nullptr) {
+		vx_log_warning("Unable to determine home directory for path "
+		               "%s\n",
+		    path->c_str());
+		return false;
+	}
+	path->replace(0, 1, home);
+	return true;
+}
 
 // Candidate paths of a key, in order; directories are confirmed (and for
 // read-write keys created) only when reached.
@@ -168,6 +186,9 @@
 			if (key_->manual_dir.empty())
 				return false;
 			prefix_ = key_->manual_dir + "/";
+			// Expanded here because the directory is confirmed before any candidate is returned.
+			if (!expand_home(&prefix_))
+				return false;
 		} else if (dir_ == 2) {
 			prefix_ = "/var/vexlund/asset/";
 		} else {
